In number and colour games the child gets no hint once play has started, while word games hint at the next letter. A child who has forgotten the question is stuck. After the usual hint delay, the question should be shown and spoken again while play is still going on.

When the state becomes GameLoop, OnStateChanged starts WordBoxTask only if Word() is true. For the other two modes of LetterGameMode, Number and Color, it opens the selection, starts the countdown of a timed level, and offers no further help. Hint() would not serve those modes either: after ARConstants::DelayHint it only starts the shadow animation of the slot at CurrentLetter.

Simply starting WordBoxTask or the existing Hint() in every mode would be wrong. A number or colour answer is one whole cube value, so hinting at a slot could at best give away part of the answer. Repeating the question helps without doing that. I keep the delay and HintTask, and give Hint() a separate path for the modes without a word. That path calls ShowTopBox with the literal text of CurrentLevelData->Question, passes the same text to Speak, and returns before it reaches the slots.

Timing across rounds needs care. A hint from a round that ended in a retry may still be pending when GameLoop comes again, so StopHint runs before the new handle is stored. The hint may also wake up during Retry or onboarding, when the top box may carry another message, so it checks that GameState is still GameLoop. I leave the box open after the question has been spoken: the text stays as a reminder, and the hint cannot later close a message that has replaced it. The completion and retry messages probably reuse and then hide the same box, which is worth confirming. DelayHint should also be checked against the length of the onboarding voice, so that the two do not overlap.

Take the question "How many legs does a spider have?" with the answer "8". At present, GameLoop starts no hint for it; with the change, the question returns once DelayHint has passed. With the answer "CAT", WordBoxTask still starts and the slot hint works as before. A test should pin down both cases, and also that a number round which has left GameLoop before the delay ends does not bring the question back.

@@ -239,7 +239,13 @@
     case LettersGameState::GameLoop:
       SetActive(FallbackButton, InAR());
       ShowSelection(true);
-      if (Word()) StartCoroutine(WordBoxTask());
+      if (Word()) {
+        StartCoroutine(WordBoxTask());
+      } else {
+        // The hint of a round that ended in a retry may still be pending, so it is stopped first.
+        StopHint();
+        HintTask = StartCoroutine(Hint());
+      }
       if (Store->IsTimedGame()) {
         ShowCountdown(true);
         if (TimerRemainingText) TimerRemainingText->text = FormatRemaining(Store->TotalGameTime);
@@ -385,6 +391,17 @@
 
 engine::Routine ARLettersUIRenderer::Hint() {
   co_yield engine::WaitForSeconds{ARConstants::DelayHint};
+  if (!Word()) {
+    // A number or colour is answered with one cube, so a letter hint would give the answer away. The
+    // question is repeated instead, and only during play, as the top box has other messages to show
+    // in the other states. It stays open until the next message takes its place.
+    if (Store && Store->GameState == LettersGameState::GameLoop && Store->CurrentLevelData) {
+      const std::string question = Store->CurrentLevelData->Question;
+      ShowTopBox(question, true);
+      Speak(question);
+    }
+    co_return;
+  }
   // CurrentLetter is read after the wait, and a retry may have emptied Letters by then, so the
   // index is checked here.
   if (CurrentLetter >= 0 && CurrentLetter < static_cast<int>(Letters.size()) && Letters[static_cast<size_t>(CurrentLetter)])
